In the letters window, double clicking a letter that was deleted after the list was filled does nothing. There is no message, and the row stays there as if it could be printed. A letter that now belongs to another invoice is still previewed together with this window's invoice number. In both cases the user should be told which letter it is and why it is not previewed, and the list should then show only the letters the invoice has now, even if none are left. Otherwise the user gets a dead row or a wrong document.

ImprimeCarta takes the number kept in folio_, puts it in carta_.Folio and calls Trae to reload the letter. If Trae returns false, the function simply returns. The comment there says that such a number prints nothing, and that part is right, because there is nothing to print. What is missing is any sign to the person at the desk, who double clicked a row that looks like every other row and sees no reaction.

The cause is that the list is a snapshot. The rows are read once by llena_cartas, while the preview works on the letter as it is stored at the moment of the double click. Any deletion in between makes the two disagree. The code notices the disagreement through Trae's result and then throws that knowledge away. The row also stays in the list, so the next double click on it fails in the same silent way.

There is a second form of the same disagreement. The list holds the letters of invoice Fact, but Trae looks a letter up by Folio alone. If the letter has been saved under another invoice since the list was read, which the record's save probably allows because factura is one of its fields, Trae returns true and the preview goes ahead. As the comment at the head of the file says, the report receives the letter's fields together with Fact. The document would then combine the unit and recipient of one invoice with the number of another. That is worse than silence, because it looks valid.

I want one place that decides whether the reloaded letter may still be printed for this invoice. MotivoNoImprime, a function in the unnamed namespace, calls Trae, compares carta.factura with the invoice, and returns the text of the reason or an empty string. It has to live in the source file, because a new private member would need a change in the header. Returning the text keeps the two reasons distinct for the user, while ImprimeCarta needs only one branch for both.

After the message, ImprimeCarta calls llena_cartas again instead of removing the single row. Removing one row would fix only the letter that was double clicked, whereas a new read also picks up whatever else changed. It also relies on the function that already knows how the list is filled. The message comes first, so the user reads the explanation before the row disappears.

Calling llena_cartas a second time exposes a gap in it. When the query returns no rows, it shows "No se encontraron Cartas Facturas" and returns before it touches the list. That is harmless when the window has just loaded, but on a second read the list would still be bound to the old array and would keep showing the letter just reported as gone. So the function now makes a new XArray after the query and binds it in the empty branch too, before the notice appears.

I create the new array in both cases, not just when the result is empty. The list is still bound to the previous array while the new one is being filled, so it never sees a half-filled array. The binding that follows the fill then switches the list to the new rows. I assume that a freshly made XArray counts as having no rows when it is bound. That is probably so, since the window already starts with one made the same way, but it should be checked with the empty case.

The order inside llena_cartas matters for failures. folio_ is still cleared first, so no number from an earlier fill survives. The array is replaced only after lista has returned. If the query raises an error on the second read, the old rows stay on screen, and the error travels up through the core::Protegido wrapper that the constructor puts around the double click. The user has already seen the message about the letter by then.

Take invoice 1234 with letters 57 and 58 in the list, and suppose 57 is deleted elsewhere. Today a double click on 57 sets carta_.Folio to 57, Trae returns false, and the window still shows both rows without a word. With the new lines the user reads "La Carta Factura No. 57 ya no existe", and the list then shows only 58. If 57 had been the only letter, the notice that no letters were found follows and the list ends up empty. Two messages in a row are acceptable there, because the second one explains the empty list.

Now suppose 58 has been saved under invoice 1300 instead. Today Trae returns true and the preview opens with the letter's fields and invoice 1234. With the new lines carta.factura is 1300, which differs from Fact, so the message is "La Carta Factura No. 58 ahora es de la Factura No. 1300", no report runs and the row leaves the list. A letter that exists and still belongs to 1234 gives an empty reason and goes on to the same ReportFileName call as before. An empty folio_ still returns at once without a message.

Tests should delete a listed letter, double click it, and check the message text, that no preview opens, and that the remaining rows are the current ones. A second test should do the same with the only letter and check that the list has zero rows. A third should move a letter to another invoice and check that it is refused with the new invoice number in the text. An unchanged letter should still preview without any message.

@@ -2,10 +2,13 @@
  * Lists the invoice letters of invoice Fact and previews one on double click. Form_Load fills the
  * list through llena_cartas. Click and RowChange keep the current row's letter number in folio_.
  * ImprimeCarta reloads that letter with Trae and sends its fields, Fact and Loc to the report
- * preview.
+ * preview. A letter deleted or moved to another invoice since the list was filled is not
+ * previewed: a message says so and llena_cartas reads the list again.
  */
 #include "delivery/frm_ver_cartas.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/aviso.h"
@@ -25,6 +28,17 @@
 constexpr int kPosicionFactura = 2;
 constexpr int kPosicionCliente = 6;
 constexpr int kPosicionEntregara = 9;
+
+// Loads the letter carta.Folio and tells why it can no longer be printed for invoice `factura`;
+// empty when it can. Trae finds a letter by its number alone, so its invoice is compared here.
+std::string MotivoNoImprime(V_Carfac& carta, std::int32_t factura) {
+  const std::string nombre = "La Carta Factura No. " + std::to_string(carta.Folio);
+  if (!carta.Trae()) return nombre + " ya no existe";
+  if (carta.factura != factura) {
+    return nombre + " ahora es de la Factura No. " + std::to_string(carta.factura);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,11 +72,18 @@
   Unload();
 }
 
+// Reads the letters of Fact into the list: when the window loads, and again when a double click
+// finds that a listed letter is no longer one of the invoice.
 void frm_ver_cartas::llena_cartas() {
   // folio_ is cleared first, so a refill forgets the letter picked before.
   folio_.clear();
   db::Resultset cartas = carta_.lista(Fact);
+  // A new array for each fill: the list keeps the rows it shows until the new ones are bound.
+  cartas_ = std::make_shared<forms::XArray>();
   if (cartas.eof() || cartas.bof()) {
+    // On a refill the list may still show the letters read before; the empty array removes them.
+    TDBList1.Array(cartas_);
+    TDBList1.Refresh();
     Publico::Aviso("No se encontraron Cartas Facturas", forms::vbInformation);
     return;
   }
@@ -81,12 +102,18 @@
   if (!folio.isNull() && !folio.isEmpty()) folio_ = folio.toString();
 }
 
+// Previews the letter folio_ as it is stored now, which may differ from the row in the list.
 void frm_ver_cartas::ImprimeCarta() {
-  // Before any row is reached folio_ is empty and a double click does nothing; a number that Trae
-  // no longer finds also prints nothing.
+  // Before any row is reached folio_ is empty and a double click does nothing.
   if (folio_.empty()) return;
   carta_.Folio = vb::CLng(vb::Variant(folio_));
-  if (!carta_.Trae()) return;
+  const std::string motivo = MotivoNoImprime(carta_, Fact);
+  if (!motivo.empty()) {
+    // The row is out of date: nothing is printed, and the refill takes the letter off the list.
+    Publico::Aviso(motivo, forms::vbInformation);
+    llena_cartas();
+    return;
+  }
   rep.ReportFileName(ConfiVelquor::vg_RutaReportes + "\\unidades\\Carta Factura.rpt");
   // The unit key is sent as TIPOVTA-NumInv1-NumInv2 with NumInv1 padded to two digits: "U", 5 and
   // 1234 give "U-05-1234".
